The connection checker judges reachability by a single host name. If that one name is blocked or its records are broken, a working network is reported as offline. Let the look-up address given to the checker hold several host names separated by commas. A probe should count as online as soon as one of them resolves. It should count as offline when all of them fail, or when the existing time-out passes first. A name that hangs must not hold up the others. An address with a single name must behave as it does today.

At present a probe is exactly one lookup. `isConnectedToInternet` schedules the time-out, spawns a single `probeInto` with `lookUpAddress_`, and waits for `answer`. `probeInto` completes that answer with true when the first address has text, and with false when the list is empty, the first entry is empty, or the lookup throws. So the verdict on the whole network rests on one name.

That is a weak basis. A name can fail while the network is fine: a filter may block it, its records may be broken, or its own name servers may be down. The `catch` branch says that the network cannot be relied on after any failure, but with one name the code cannot tell a dead network from a dead name. The search and network blocs both await this result and the indicator subscribes to it, so a false offline probably reaches the user directly.

The natural way in is the look-up address itself. The constructor takes it as a `QString`, and a comma has no place in a host name, so a comma-separated list cannot be confused with an address that works today. It also leaves the constructor's signature alone, so no caller has to change. A `QStringList` parameter would be tidier in its type, but it would need a new declaration and probably a new member, which is more than this need justifies.

The next choice is whether to ask the names one after another or together. Asking in turn saves queries when the first name resolves, but it fails in the case that matters: if the first name hangs, it uses up all of `probeTimeout` and the second name is never asked. I therefore start the lookups together under the one existing timer. Overlapping lookups are not new either, because a lookup that outlives its time-out already keeps running in `probeInto` and can overlap a later probe.

With several lookups the rule for answering has to change. One success settles the matter at once, but a failure settles it only when it is the last one. If each `probeInto` kept completing the answer with false on failure, the fastest failure would win, which is worse than today. The lookups of one probe therefore share a small `Probe` object that holds the answer and the number of lookups still pending. Each lookup reports to it when it ends, whether it resolved, came back empty or threw.

The count has to be the full number of names before the first lookup starts. `spawn` runs a task until its first suspension, so a lookup that fails without suspending reports before the loop reaches the next name. If the count grew by one per spawn, that early failure would bring it back to zero and complete the answer with false while other names were still unasked. Creating `Probe` with `names.size()` up front avoids this.

Late reports need no extra handling. `Completion` keeps the first value and ignores later ones, so a name that fails after another has resolved changes nothing, and neither does a name that resolves after the time-out. The shared pointer keeps the count alive for lookups that are still open when the probe has its answer. The reverse case also works: if a name resolves without suspending, the loop sees that `answer` is completed and does not ask the remaining names.

Splitting the address needs some care at the edges. I trim the spaces around each part, drop empty parts, and drop repeats without regard to case, since host names are case-insensitive and asking twice adds nothing. An address without a comma is passed on untouched, not even trimmed, so existing callers send exactly the same string to the resolver. If nothing remains, as with an address of just a comma, the address itself is looked up as it is today. The list is therefore never empty, and a probe always has at least one lookup that can answer it.

Take the address "alpha, beta", where alpha throws and beta resolves to one address with text. Under the present lines the resolver gets the whole string "alpha, beta" as one name. That is not a valid host name, so the lookup presumably fails and the probe gives false. Under the new lines the names are "alpha" and "beta", and the count starts at 2. The failure of alpha lowers it to 1 and completes nothing, then beta completes the answer with true.

Now take the plain address "alpha". The list holds that one name and the count starts at 1. If the lookup throws, the count drops to 0 and the answer is false. If its first address has text, the answer is true. Both match the present results, and the timer is still scheduled before the lookup starts, so the order of events is the same for a caller with one name.

Two costs are worth stating. Each probe sends up to one query per distinct name, so the list should stay short. Also, when one name fails quickly and another hangs, the probe reports offline only when `probeTimeout` runs out, because the hanging name might still resolve. I accept that, since an early offline there would be a guess. The default address is a single name, so a checker built without an explicit address gains nothing until someone chooses more names for it.

A test should use a fake lookup and a manual clock. It should check that one failure followed by a success gives true, that all failures give false before the time-out, and that a hanging first name does not delay a second one that resolves. A first name that fails without suspending deserves its own case, since it guards the starting count. Finally, an address without a comma should reach the lookup unchanged and exactly once per probe. The comments that speak of one host name and one lookup also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map of listeners and, while it is not empty, runs a chain of probes. Each probe resolves
- * one host name, racing the lookup against a clock timer. When a probe ends it tells every
+ * the host names of the look-up address, racing the lookups against a clock timer. The first name
+ * to resolve means online; offline takes either the failure of all the names or the time-out,
+ * whichever comes first. When a probe ends it tells every
  * listener of a changed value and schedules the next probe after interval. The first subscription
  * opens a new period and starts the chain; the last one leaving cancels the pending timer, forgets
  * the last value and opens a new period, so a probe still in flight neither reports nor re-arms.
@@ -11,6 +13,8 @@
 #include "app/async/completion.h"
 #include "app/async/spawn.h"
 
+#include <memory>
+
 namespace zorv {
 
 SimpleConnectionChecker& SimpleConnectionChecker::instance()
@@ -20,6 +24,8 @@
     return *checker;
 }
 
+// lookUpAddress is one host name, or several separated by commas. With several, any one that
+// resolves counts as online, so the trouble of a single name does not read as no network.
 SimpleConnectionChecker::SimpleConnectionChecker(HostLookup& lookup, QString lookUpAddress)
     : lookup_(lookup)
     , lookUpAddress_(std::move(lookUpAddress))
@@ -35,17 +41,58 @@
 
 namespace {
 
-QCoro::Task<> probeInto(HostLookup& lookup, QString name, Completion<bool> answer)
-{
+// The host names in a look-up address: the address as it stands or, when it has commas, the names
+// between them, trimmed, with empty ones and repeats left out.
+QStringList hostNames(const QString& lookUpAddress)
+{
+    const QChar separator = QLatin1Char(',');
+    QStringList names;
+    if (lookUpAddress.contains(separator)) {
+        const QStringList parts = lookUpAddress.split(separator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+                names.append(name);
+            }
+        }
+    }
+    // Never empty, so every probe has a lookup that can answer it.
+    if (names.isEmpty()) {
+        names.append(lookUpAddress);
+    }
+    return names;
+}
+
+// What the lookups of one probe share.
+struct Probe {
+    Completion<bool> answer;
+    int pending; // lookups that have not ended, those not yet started included
+
+    // One success answers the probe; a failure does so only when it is the last.
+    void lookupEnded(bool resolved)
+    {
+        --pending;
+        if (resolved) {
+            answer.complete(true);
+        } else if (pending == 0) {
+            answer.complete(false);
+        }
+    }
+};
+
+QCoro::Task<> probeInto(HostLookup& lookup, QString name, std::shared_ptr<Probe> probe)
+{
+    bool resolved = false;
     try {
         const QStringList addresses = co_await lookup.lookUp(std::move(name));
-        // Online only when the first address has text: an empty list or an empty first entry
-        // counts as offline.
-        answer.complete(!addresses.isEmpty() && !addresses.first().isEmpty());
+        // Resolved only when the first address has text: an empty list or an empty first entry
+        // counts as a failure.
+        resolved = !addresses.isEmpty() && !addresses.first().isEmpty();
     } catch (...) {
-        // Whatever stopped the lookup, the network cannot be relied on.
-        answer.complete(false);
-    }
+        // Whatever stopped the lookup, this name does not show a working network.
+        resolved = false;
+    }
+    probe->lookupEnded(resolved);
 }
 
 } // namespace
@@ -57,10 +104,19 @@
     Clock& clock = Clock::current();
     const Clock::TimerId bound
         = clock.schedule(probeTimeout, [answer]() mutable { answer.complete(false); });
-    spawn(probeInto(lookup_, lookUpAddress_, answer));
+    // The names are asked side by side, so one that hangs does not hold up the others. The count
+    // is complete before the first lookup starts, since a lookup may fail before spawn returns.
+    const QStringList names = hostNames(lookUpAddress_);
+    const auto probe = std::make_shared<Probe>(Probe {answer, static_cast<int>(names.size())});
+    for (const QString& name : names) {
+        if (answer.isCompleted()) {
+            break; // an earlier name resolved at once: the rest need not be asked
+        }
+        spawn(probeInto(lookup_, name, probe));
+    }
     const bool connected = co_await answer.wait();
-    // Cancelled after the answer so the time-out cannot fire later; after a time-out the lookup
-    // keeps running in probeInto.
+    // Cancelled after the answer so the time-out cannot fire later; lookups still open by then
+    // keep running in probeInto, and what they report is ignored.
     clock.cancel(bound);
     co_return connected;
 }
